The TGA round-trip test compares a saved picture only with what OpenDib makes of the same file. A mistake that SaveDib and OpenDib share, such as swapped channels in the colour map or padded rows, therefore cancels out, and other programs would show the wrong picture. Please have the test check the pixels in the file itself, independently of OpenDib, at every bit count and size the round trip covers. The header test should also pin the identification length and the first map entry, and a 4-bit picture should pin the order of the map and its indices.

The round trip saves a pattern with SaveDib, opens the file with OpenDib and compares `pixels_of` on the two records. That shows that the library agrees with itself, but not that the file is a correct TGA. TGA is an exchange format, so the bytes matter to programs that never call OpenDib. If the writer and the reader share a misunderstanding, the two mistakes cancel out in the comparison and the test passes.

Two examples show the gap. Suppose a colour table entry has blue 0x10, green 0x20 and red 0x30, and SaveDib put it into the map as 0x30, 0x20, 0x10 while OpenDib read it back in that same order. The present comparison sees equal colours and passes. An independent reading takes the first byte as blue, gets blue 0x30 and red 0x10, and fails. Likewise, a picture 1 pixel wide and 2 high at 24 bits should hold its rows in 3 bytes each. If both functions padded rows to 4 bytes, the round trip would still pass, whereas a reading at offset 3 would pick up the padding byte and mismatch.

I therefore want a small decoder in the test, `stored_pixels`, that turns the file's bytes into a `testsupport::Rgba`. That is the type `pixels_of` returns, and it already has an equality operator, so a single `EXPECT_EQ` covers width, height, channel count and pixels. The decoder calls nothing in pixkit, and this independence is the whole point of it. I considered comparing the file with the record's memory rows instead, but that would tie the test to the record's layout and would not work for 1-bit and 4-bit pictures, whose indices the file keeps in a byte each.

Running an outside program such as ImageMagick would also be independent, and the test support has helpers for that. Such a check depends on what is installed, though, and an outside tool may change the depth on its way to comparable pixels. Uncompressed TGA is simple enough that decoding it here takes a few lines and runs everywhere. I keep the decoder to what the writer is expected to produce: types 1 and 2, a map of 24-bit entries and a bottom-left origin. It is not meant to be a general TGA reader.

The decoder takes the map length, width, height and depth from the header and skips as many identification bytes as the first header byte states. It walks the file rows from last to first, because the file starts with the bottom row and `Rgba` is top-down. Palette pixels go through the map; 24-bit and 32-bit pixels are read as blue, green, red, and 32 bits add alpha. A truncated file, a depth below 8 bits or an index beyond the map gives an empty picture, which cannot equal the pattern. A broken writer then shows up as a failed expectation and not as a read outside the vector.

Sixteen bits needs care. The file holds five bits a channel, while `getpixel` reports the channels as wider values, and I do not want to fix how it fills the low three bits. The word 0x7C00, for instance, decodes to red 248, green 0 and blue 0, while the record probably reports red as 255. I mask the wanted channels with 0xF8 at 16 bits, so 255 becomes 248 and the two agree. The top bit of the word is ignored, since it carries no colour. At the other depths the comparison is exact.

The new check belongs in the existing loop, between the save and the call to OpenDib. It then covers all four sizes at each bit count the parameter supplies, including the odd widths where padding would show. Because it runs before the reload, a reader that refuses the file does not hide what the writer did. The comparison with the loaded record stays as it is. The comment above the test says the pixels are not compared as raw bytes, so it has to mention the second comparison.

The decoder uses a palette index directly as a position in the map, which is right only if the map's first entry is number 0. The header test should state that, so I pin bytes 3 and 4 to zero. I also pin byte 0, the identification length, to zero for each depth. Both are fields that a foreign reader uses to find the map and the pixels, so a wrong value there would shift everything after it.

Decoding through the map still leaves one thing open: a writer that reordered the map and renumbered the indices to match would give the same colours. Programs that treat the index as data would notice. A separate 2 x 2 picture at 4 bits settles this with literal values. Each of the 16 map entries must match the record's colour table as blue, green, red. With index 9 at the top left and 12 at the bottom left, the pixel bytes from offset 66 must be 12, 0, 9, 0. Offset 66 is the 18-byte header plus 48 bytes of map.

Nothing in the library changes, and every existing expectation stays. These checks should hold for the current writer, since they describe ordinary uncompressed TGA, and the 24-bit case already expects the bottom row first and blue before red. If one of them fails, files already handed to other programs are affected, so the answer is to look at the writer and not to relax the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TGA files written by SaveDib come back through OpenDib with the same
-// pixels and depth, and their headers say what was written.
+// pixels and depth, their headers say what was written, and their bytes hold
+// the picture for a reader that is not pixkit's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,49 @@
 
 using Owned = testsupport::OwnedDib;
 
+// The pixels of an uncompressed TGA file, worked out from its bytes without pixkit: rows top-down
+// as pixels_of gives them, 16-bit channels with their low three bits zero. Knows only what SaveDib
+// is to write: types 1 and 2, 24-bit map entries from number 0 on, bottom-left origin. Gives an
+// empty picture when the bytes do not hold what the header says.
+testsupport::Rgba stored_pixels(const std::vector<uint8_t>& f) {
+  if (f.size() < 18) return {};
+  const size_t map_length = size_t(f[5] | (f[6] << 8));
+  const size_t w = size_t(f[12] | (f[13] << 8));
+  const size_t h = size_t(f[14] | (f[15] << 8));
+  const size_t step = f[16] / 8u;
+  const size_t map_at = 18 + size_t(f[0]);
+  const size_t pixels_at = map_at + map_length * 3;
+  if (step == 0 || f.size() < pixels_at + w * h * step) return {};
+  testsupport::Rgba out;
+  out.width = int(w);
+  out.height = int(h);
+  out.channels = step == 4 ? 4 : 3;
+  for (size_t y = h; y-- > 0;) {
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = f.data() + pixels_at + (y * w + x) * step;
+      if (step == 2) {
+        const int word = p[0] | (p[1] << 8);
+        for (const int shift : {10, 5, 0}) out.pixels.push_back(uint8_t(((word >> shift) & 31) << 3));
+        continue;
+      }
+      if (step == 1) {
+        if (*p >= map_length) return {};
+        p = f.data() + map_at + size_t(*p) * 3;
+      }
+      for (const int channel : {2, 1, 0}) out.pixels.push_back(p[channel]);
+      if (step == 4) out.pixels.push_back(p[3]);
+    }
+  }
+  return out;
+}
+
 // The parameter is the bit count given to make_pattern, and the loaded record must report the same
 // count back.
 class TgaRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Each size is saved to the same file name, so each pass overwrites the last file before reopening
-// it; the pixels are compared through pixels_of on both records, not as raw bytes.
+// it; the original's pixels are compared with those stored_pixels finds in the file, then through
+// pixels_of with those of the loaded record.
 TEST_P(TgaRoundTrip, OddWidthPicturesComeBackWithDepthAndPixels) {
   const int bits = GetParam();
   testsupport::TempDir dir;
@@ -30,6 +68,12 @@
     ASSERT_NE(original.dib.Bits, nullptr);
     const std::string path = dir.file("p.tga");
     ASSERT_EQ(SaveDib(&original.dib, path.c_str(), PIXKIT_FORMAT_TGA, nullptr), 1) << bits;
+    testsupport::Rgba wanted = pixels_of(original.dib);
+    // A 16-bit file holds five bits a channel; only those are compared.
+    if (bits == 16) {
+      for (uint8_t& v : wanted.pixels) v = uint8_t(v & 0xF8);
+    }
+    EXPECT_EQ(stored_pixels(testsupport::read_file(path)), wanted) << bits << " " << w << "x" << h;
     Owned loaded(OpenDib(path.c_str(), 0, nullptr));
     ASSERT_NE(loaded.dib.Bits, nullptr) << bits << " " << w << "x" << h;
     EXPECT_EQ(loaded.bits(), bits) << w << "x" << h;
@@ -57,9 +101,12 @@
     const std::vector<uint8_t> f = testsupport::read_file(path);
     // The 18-byte header plus the 26-byte footer is the least any file can hold.
     ASSERT_GE(f.size(), 18u + 26u);
+    // No identification text stands between the header and the map.
+    EXPECT_EQ(f[0], 0) << c.bits;
     EXPECT_EQ(f[1], c.map_type) << c.bits;
     EXPECT_EQ(f[2], c.image_type) << c.bits;
-    // Map length, width and height are little-endian 16-bit fields.
+    // First map entry, map length, width and height are little-endian 16-bit fields.
+    EXPECT_EQ(f[3] | (f[4] << 8), 0) << c.bits;
     EXPECT_EQ(f[5] | (f[6] << 8), c.map_length) << c.bits;
     EXPECT_EQ(f[7], c.map_bits) << c.bits;
     EXPECT_EQ(f[12] | (f[13] << 8), 5);
@@ -90,4 +137,24 @@
             (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
 }
 
+// A map and indices reordered together would still show the right colours, so both are pinned here.
+TEST(TgaWriter, MapAndIndicesKeepTheOrderOfTheColourTable) {
+  testsupport::TempDir dir;
+  Owned dib(newdib(2, 2, 4, nullptr, 0));
+  ASSERT_NE(dib.dib.Bits, nullptr);
+  setpixel(&dib.dib, 0, 0, 9);   // top left
+  setpixel(&dib.dib, 0, 1, 12);  // bottom left
+  ASSERT_EQ(SaveDib(&dib.dib, dir.file("m.tga").c_str(), PIXKIT_FORMAT_TGA, nullptr), 1);
+  const std::vector<uint8_t> f = testsupport::read_file(dir.file("m.tga"));
+  // The header, 16 map entries of 3 bytes and 4 pixels of one byte.
+  ASSERT_GE(f.size(), 18u + 48u + 4u);
+  for (size_t i = 0; i < 16; ++i) {
+    const PixkitRgbQuad& colour = dib.dib.Info->bmiColors[i];
+    EXPECT_EQ(f[18 + i * 3], colour.rgbBlue) << i;
+    EXPECT_EQ(f[19 + i * 3], colour.rgbGreen) << i;
+    EXPECT_EQ(f[20 + i * 3], colour.rgbRed) << i;
+  }
+  EXPECT_EQ((std::vector<uint8_t>(f.begin() + 66, f.begin() + 70)), (std::vector<uint8_t>{12, 0, 9, 0}));
+}
+
 }  // namespace
